The console tests read each command's default from the table, but some inputs and expectations assume what those defaults are. The board's `log` test breaks if the table's default exceeds the 30 lines of the fake log, even when the shell is right. The numbers typed for `press`, `arm` and `log` prove nothing if the table picks the same number. The sweep over the table checks that a default is accepted, not which value comes back. These tests should stay correct and meaningful when a default changes, so that editing the table needs no matching edit here.

These tests exist to hold two consoles to one table, so a default should be free to change in the table without anyone touching the tests. Most expectations already work that way, because they call `fallback` and build the expected text from it. A few numbers do not, and they only work as long as the table happens to hold suitable values.

The clearest fault is in `DefaultsAreTheTables`. The stub for `logread` runs `seq 30`, so the fake log always has 30 lines. The expected output of a bare `log` comes from a loop that starts at 31 minus the default and runs to 30. That is right for a default from 0 to 30. Above 30 the loop starts at zero or below, and the test expects lines that the stub never prints.

Take a default of 50. The present loop starts at -19, so `last_log` holds the lines -19 to 30, while a correct shell asked for the last 50 lines can only print 1 to 30. The test fails although the shell follows the table. If the fake log is always ten lines longer than the default, it has 60 lines here, and the expected text is 11 to 60. With a default of 20 the log has 30 lines and the expected text is 11 to 30, which is exactly what the present loop gives.

The extra ten lines also matter at the boundary. With a default of exactly 30 the present expectation is the whole fake log, so a shell that asks for 100 lines prints the same text and passes. A log that is always longer than the default means that asking for too many lines shows up as well as asking for too few. Simply raising 30 to a larger constant would only move the limit, so I derive the length from the table in `log_length`, and both the stub and `log_end` use it.

The second weakness is quieter, because it makes a test pass for the wrong reason. The case `press 3` is meant to show that the typed number reaches `world`. If the table's default for `press` becomes 3, a shell that ignores its argument prints `world press 3` as well, and the case can no longer tell the two apart. `log 2` has the same problem if the default for `log` becomes 2.

`arm` is a little more involved, since it can take two numbers. With a default of 5, `arm 5 2` expects the same `timerctl` call as `arm 2`, so dropping the first number would go unnoticed. With a default of 2, `arm 2` expects `timerctl 2 --interval 2`, and a shell that uses its only argument in both positions would pass. So the interval has to differ from the default too, not only the number that replaces it.

I considered asserting that the default differs from the number in the case. That would stop a false pass, but it would turn a legitimate change of the table into a failure here, which is the coupling I want to remove. Instead `other_number` takes a preferred number and returns the next one only when the preferred number equals the command's default. For `arm` the preferred numbers are 5 and 2, so the results are 5 or 6 and 2 or 3, and the two can never be equal.

The comparison in `other_number` is numeric rather than textual. A default written as `3.0` is the same number as 3, and comparing strings would miss that. It returns a whole number as text because the shell cases expect the typed word to come back in the output as it was written. For a default of 3, `other_number("press", 3)` gives `4`, so the case becomes `press 4` and expects `world press 4`. For any other default it stays `press 3`.

The same reasoning applies to `NumbersFallBackToTheCommandsDefault`. Its `arm` case types `2` as word 1 and asks for word 2, which is absent, so the result should be the default. If the default were 2, reading word 1 by mistake would give the same value, so the typed word has to avoid the default. The `press` case with 2.5 is worth keeping because it covers a fraction, but it proves little if the default is 2.5. I add a case with a whole number that cannot be the default next to it.

The sweep in `EveryDefaultIsANumberThatItsHelpShows` has a related gap. It passes an uninitialised `value` to `console_number` and checks only the returned bool, so a wrong number for a command would pass there. The header promises the default when the word is missing, and promises that the output is left alone when there is no default. I start `value` at -1 and check it afterwards: it must equal the table's number when there is a default and still be -1 when there is none. That covers every command in the table without naming any of them.

Converting the default to a double is now needed in several places, so a small `fallback_number` does it once with `strtod`, the same conversion that the `press` and `arm` cases use today. The log helpers keep `std::stoi`, as the present loop does, because a count of lines is a whole number. The `line` member of the shell cases has to become a `std::string`, since some lines are now put together at run time, and `run` already takes one.

What the tests should pin down stays the same: a missing word gives the table's default, and a typed word wins over it. The expected `world` and `timerctl` texts keep their form, and the `hold` and `stop` cases keep their present expectations. The shell must still pass the typed words through unchanged, which the present cases already require of it. The difference is that each typed number is now distinguishable from the default, whatever the table says.

@@ -28,11 +28,41 @@
     return console_find(name)->fallback;
 }
 
+double fallback_number(const char *name)
+{
+    return strtod(fallback(name).c_str(), nullptr);
+}
+
+// A number to type for the command name that is not its default: number, or
+// the next one when number is the default. A console that drops the typed
+// word and takes the default then shows.
+std::string other_number(const char *name, int number)
+{
+    return std::to_string(fallback_number(name) == number ? number + 1 : number);
+}
+
+// How many lines the board's log has here: always more than log prints by
+// default, so that asking for too many shows as well.
+int log_length()
+{
+    return std::stoi(fallback("log")) + 10;
+}
+
+// The last count lines of that log, whose lines are their own numbers.
+std::string log_end(int count)
+{
+    std::string lines;
+    for (int i = log_length() - count + 1; i <= log_length(); ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST(ConsoleTable, EveryDefaultIsANumberThatItsHelpShows)
 {
     for (const console_command &c : CONSOLE_COMMANDS) {
-        double value;
+        double value = -1; // and stays so without a default
         EXPECT_EQ(console_number({c.name}, 1, &value), c.fallback[0] != '\0') << c.name;
+        EXPECT_EQ(value, c.fallback[0] != '\0' ? fallback_number(c.name) : -1) << c.name;
         EXPECT_EQ(strstr(c.help, "%s") != nullptr, c.fallback[0] != '\0') << c.name;
         EXPECT_EQ(strchr(c.help, '"'), nullptr) << c.name;
         EXPECT_EQ(strchr(c.synopsis, '"'), nullptr) << c.name;
@@ -47,8 +77,9 @@
         bool ok;
         double value; // what out holds afterwards; it starts at 99
     } cases[] = {
-        {{"press"}, 1, true, strtod(fallback("press").c_str(), nullptr)},
-        {{"arm", "2"}, 2, true, strtod(fallback("arm").c_str(), nullptr)},
+        {{"press"}, 1, true, fallback_number("press")},
+        {{"arm", other_number("arm", 2)}, 2, true, fallback_number("arm")},
+        {{"press", other_number("press", 3)}, 1, true, std::stod(other_number("press", 3))},
         {{"press", "2.5"}, 1, true, 2.5},
         {{"sleep"}, 1, false, 99},            // no default
         {{"press", "-1"}, 1, false, 99},      // below 0
@@ -77,7 +108,7 @@
         ASSERT_EQ(mkdir((share + "/bin").c_str(), 0755), 0);
         stub("world", "echo world \"$@\"");
         stub("bin/timerctl", "echo timerctl \"$@\"");
-        stub("bin/logread", "seq 30");
+        stub("bin/logread", "seq " + std::to_string(log_length()));
         setenv("WORLD_SHARE", share.c_str(), 1);
         setenv("PATH", (share + "/bin:" + getenv("PATH")).c_str(), 1);
     }
@@ -129,21 +160,26 @@
 
 TEST_F(BoardConsole, DefaultsAreTheTables)
 {
-    std::string last_log;
-    for (int i = 31 - std::stoi(fallback("log")); i <= 30; ++i)
-        last_log += std::to_string(i) + "\n";
+    // No number typed here is the default of its command, and arm's two
+    // are never the same.
+    const std::string press = other_number("press", 3);
+    const std::string first = other_number("arm", 5);
+    const std::string interval = other_number("arm", 2);
+    const std::string lines = other_number("log", 2);
     struct {
-        const char *line;
+        std::string line;
         std::string out;
     } cases[] = {
         {"press", "world press " + fallback("press") + "\n"},
-        {"press 3", "world press 3\n"},
+        {"press " + press, "world press " + press + "\n"},
         {"hold", "world press " + fallback("hold") + "\n"},
-        {"arm 2", "timerctl " + fallback("arm") + " --interval 2 --fork --repeat\n"},
-        {"arm 5 2", "timerctl 5 --interval 2 --fork --repeat\n"},
+        {"arm " + interval,
+         "timerctl " + fallback("arm") + " --interval " + interval + " --fork --repeat\n"},
+        {"arm " + first + " " + interval,
+         "timerctl " + first + " --interval " + interval + " --fork --repeat\n"},
         {"stop", "timerctl " + fallback("stop") + " stop\n"},
-        {"log", last_log},
-        {"log 2", "29\n30\n"},
+        {"log", log_end(std::stoi(fallback("log")))},
+        {"log " + lines, log_end(std::stoi(lines))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.line), c.out) << c.line;
